`parse_semver` promises nothing for text that is not a semantic version, yet it accepts almost any non-empty suffix. `1.2.3-rc..1`, `1.2.3-rc_1`, `1.2.3-01` and `1.2.3+a+b` all come back as parsed versions, although semantic versioning forbids each of them.

A pre-release or build suffix should be accepted only when it follows the rules: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. Otherwise a malformed version is taken for a real one. Well-formed versions must keep parsing to the same values, including build identifiers such as `001`.

The suffix handling in `parse_semver` checks only one thing. Everything after the first `+` goes into `v.build`, everything after the first remaining `-` goes into `v.pre`, and each is refused only if it is empty. The content of a non-empty suffix is never examined. The function's declaration promises nothing for text that is not a version, so accepting these suffixes is a bug in the parser, not a leniency that callers were told about.

Take `1.2.3-rc..1`. It has no plus, so the dash splits it into the core `1.2.3` and the pre-release text `rc..1`. That text is not empty, so today the result is version 1.2.3 with `pre` set to `rc..1`, although the identifier between the two dots is missing. With the new check, `rc` passes, the next identifier is empty, and the result is `std::nullopt`. Likewise, `1.2.3+a+b` gives a `build` of `a+b` today, because only the first plus is searched for. The second plus is not a legal identifier character, so the new check refuses this text as well.

Both suffixes share the same grammar except for one rule. They are lists of identifiers separated by dots, each non-empty and limited to ASCII letters, digits and the hyphen. A purely numeric identifier must not start with a redundant zero in a pre-release, but may do so in build metadata. One function, `valid_suffix`, can therefore serve both, with a small enum telling it which rule set applies. I prefer the enum to a bool because the two calls then say which suffix they check.

It is tempting to pass numeric identifiers to `parse_number`, which already refuses leading zeros. That would be wrong, because it also fails when a value overflows 64 bits, and semantic versioning sets no such limit on identifiers. A pre-release of `20240101000000000000000` is well formed and parses today, so it has to keep parsing. What the two checks really share is the leading-zero test. I move that test into `has_leading_zero` and call it from both places, which leaves the behaviour of `parse_number` as it is.

The leading-zero rule needs care in the other direction too. It applies only when the whole identifier consists of digits, so `0a` stays legal while `01` does not, and a lone `0` is fine. An identifier such as `-01`, which comes from `1.2.3--01`, contains a hyphen and is therefore not numeric. For the character test I compare ASCII ranges directly instead of using `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Bytes of a UTF-8 character then fail the test wherever the program runs.

The empty-suffix case needs no separate check any more. For an empty text, `valid_suffix` finds an empty first identifier and returns false, so `1.2.3-` and `1.2.3+` are still refused. A trailing dot fails the same way, because the part after it is empty. The order of the cuts stays as well: the build suffix is taken off first, so a dash inside it never reaches the pre-release check.

For callers, the only difference is that some malformed texts which used to yield a `SemVer` now yield nothing. Accepted suffixes are still stored exactly as written. The program's own version is `0.2.1`, which has no suffix, so the start-up context is not affected. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down both sides. `1.2.3-rc..1`, `1.2.3-rc.`, `1.2.3-rc_1`, `1.2.3-01` and `1.2.3+a+b` should give nothing. `1.10.0-rc.1+b5`, `1.2.3-0`, `1.2.3-0a`, `1.2.3+001` and a numeric pre-release identifier longer than 64 bits can hold should still parse, with `pre` and `build` compared against the original text. The pair `1.2.3-01` and `1.2.3+01` deserves a place side by side, since it shows the one rule on which the two suffixes differ.

@@ -7,6 +7,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,43 @@
 namespace studio {
 namespace {
 
+// True for '01' and '00', false for a lone '0'.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros are refused, so '01' fails while '0' parses. from_chars must also consume the
   // whole text, and a value that overflows 64 bits fails.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Plain ASCII ranges, since the <cctype> functions depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+enum class Suffix { pre, build };
+
+// Checks the text after '-' or '+': identifiers separated by dots, none of them empty, made of
+// ASCII letters, digits and hyphens.
+bool valid_suffix(std::string_view text, Suffix kind) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) return false;
+    // Only a numeric pre-release identifier may not have leading zeros: '-01' fails, while '-0a' and
+    // '+01' pass. Its value is not parsed, as it may be larger than 64 bits.
+    if (kind == Suffix::pre && has_leading_zero(identifier) &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // Decodes one PNG into RGBA; nothing when gdk-pixbuf refuses it.
@@ -74,12 +104,13 @@
   // pre 'rc' and build 'x-y'.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    // This also refuses a second '+', which is still part of build here.
+    if (!valid_suffix(v.build, Suffix::build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    if (!valid_suffix(v.pre, Suffix::pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
